The long data tests say they cover long values read in chunks, but most checks cannot see a fault there. The text BLOB is compared only by its length. The binary value comes back in one call with a large enough buffer. Only the 200 MB case reads in chunks, always 1 MB each. Please make these tests compare content, for binary BLOBs, text BLOBs and an inline VARCHAR, with uneven piece sizes on the way in and on the way out, including sizes around the 65535-byte segment limit. No existing check may be lost or loosened.

The test that sends four values at execution checks them unevenly. The integer and the short text are compared by value, but the two BLOBs go into the same scalar query only as OCTET_LENGTH. The binary BLOB is then selected again and compared byte for byte. The text BLOB is not, so the 1000 lines sent to it are verified by one number.

That number is weak evidence. The 1000 lines add up to 8890 bytes, and the present lines expect the string "42/in pieces/300000/8890". If the driver stored "line 1" before "line 0", the total would still be 8890 and the test would pass. With the content compared, the same fault shows as 8890 bytes for 8890, with the first difference at byte 5, where the digit stands.

The binary read has a different gap. Its buffer is the value's size plus 10 bytes, so one SQLGetData call returns all 300000 bytes. This proves that the value is stored correctly, but it says nothing about the driver's position between calls, which is where a chunked read goes wrong. I keep this check as it is, because it also pins the exact length indicator, and I add chunked reads beside it.

The only loop over SQLGetData in this file is in the 200 MB test, and there every buffer is 1 MB and the value is an exact multiple of that. Each chunk is therefore full, including the last. A driver that mishandles a short final chunk, or a buffer that changes size between two calls on the same column, passes this loop. The checksum itself is sound, but the cuts it sees are all alike.

I describe a way of cutting a value as a list of sizes used in turn, and I use the same description for sending and for reading. A single fixed size per run would be simpler, but it could not put a 1-byte piece directly before a 65535-byte one. Random sizes would reach more combinations, but a failure would be harder to repeat and to name. Fixed lists also let the trace say which cut was sent and which was read.

For BLOBs I take a value of 200000 bytes, which needs at least four segments of up to 65535 bytes. The cuts are the whole value at once, 65535, 65536, the cycle 1, 65535, 2, the cycle 65534, 3, and 777. With the cycle 1, 65535, 2, three rounds cover 196614 bytes and 3386 remain, so the value goes in as eleven pieces and the last one holds 3385 bytes. Reading with the same cut ends on a buffer that is far from full, which the 1 MB loop never does.

Every stored row is read back with every cut, not only with the one it was sent in. If I paired each cut only with itself, a write fault and a matching read fault could hide each other. Six cuts make 36 reads of 200000 bytes per column type, which is small beside the 200 MB that the file already moves. I leave a pure 1-byte cut out of the BLOB list, because 200000 driver calls per pass would cost time and the mixed cycles already contain single bytes.

The inline column gets its own, smaller list. A VARCHAR(1000) filled to its last byte is sent and read as 1000, as single bytes, as 7, as 999 followed by 1, and as 1 followed by 998. The pair 999 and 1 matters because the second piece exactly completes the column. The driver probably collects inline pieces by a different route from BLOB pieces, so results for one do not vouch for the other.

The reading loop needs care with SQL_C_CHAR. Each text chunk carries a terminator that takes one byte of the buffer and is no part of the value, so the buffer length passed to the driver is the room plus one. The existing helper that reads text for scalar queries already relies on that terminator, so checking that it stands right after the chunk adds no new demand. For binary data there is no terminator and the room is the whole buffer.

I also place a marker byte just past the length that the driver is told and check it after each call. When the sizes vary, the allocation is as large as the largest chunk, so an overrun on a small chunk would land inside the vector and stay unnoticed. SQLGetData must never write past the given length, so this expects only what the interface promises.

The indicator keeps its tolerant reading. On a truncated chunk it may give the bytes that were left before the call or SQL_NO_TOTAL, and the minimum with the room is right for both. SQL_NULL_DATA is different: as -1 converted to size_t it is also huge, so the present loop would count a full buffer for a NULL. The shared loop refuses it outright, because no value in these tests is NULL.

The 200 MB test can use the same loop with one size of 1 MB, which avoids two versions of the same logic. The loop allocates its own buffer, so the test holds a second megabyte and the comment that speaks of one shared buffer must change with it. Against a limit of 32 MB of growth this is negligible. The size, the checksum and both memory limits stay exactly as they are, and a failed read still ends the test at that point.

The sequence test ends by checking "1/4", one row whose value has 4 bytes. The pieces there come from the string "0123456789", so the surviving value must be "0123". Reading it with room for 3 bytes takes two chunks and shows that the bytes are the right ones, so other bytes with the right length would also be caught.

On failure, a plain equality check on strings of 200000 bytes would print both values and bury the useful part. I compare them through an assertion result that gives the two sizes and the position of the first difference. The test values support this: the binary one is incompressible and the text one consists of numbered lines, so lost or repeated data shows up near the place where it happened. The new tables need no cleanup of their own, since the fixture drops whatever a test has created.

@@ -6,8 +6,11 @@
 
 #include "tests/support/PeakMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace zq::odbctest;
@@ -51,9 +54,141 @@
     return SQLPutData(h, const_cast<char*>(s.data()), static_cast<SQLLEN>(s.size()));
 }
 
+// Text in which a lost, repeated or moved stretch shows: numbered lines, cut off at `size` bytes.
+std::string numberedLines(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// The sizes of the pieces a value is cut into, used in turn until the value ends; none is 0.
+using Cut = std::vector<size_t>;
+
+// "1+65535+2": a cut as a failed check names it.
+std::string cutName(const Cut& cut)
+{
+    std::string name;
+    for (const size_t size : cut)
+        name += (name.empty() ? "" : "+") + std::to_string(size);
+    return name;
+}
+
+// Sends `value` for the parameter SQLParamData has just asked for, in the pieces of `cut`.
+void putInPieces(Stmt& s, const std::string& value, const Cut& cut)
+{
+    for (size_t off = 0, i = 0; off < value.size(); ++i) {
+        const std::string piece = value.substr(off, cut[i % cut.size()]);
+        ASSERT_EQ(putText(s.get(), piece), SQL_SUCCESS) << "at byte " << off << ": " << s.diag().text;
+        off += piece.size();
+    }
+}
+
+// Reads column `col` of the current row to its end, each call with room for the next size of
+// `cut`, and hands every chunk to `take`.
+void readInChunks(Stmt& s, SQLUSMALLINT col, SQLSMALLINT cType, const Cut& cut,
+                  const std::function<void(const char*, size_t)>& take)
+{
+    // A chunk of text ends in a terminator, which needs a byte of the buffer but is no part of
+    // the value.
+    const size_t terminator = cType == SQL_C_CHAR ? 1 : 0;
+    // The byte after the length the driver is told holds a mark that must survive the call.
+    const char guard = '\x5A';
+    std::vector<char> buffer(*std::max_element(cut.begin(), cut.end()) + terminator + 1);
+    for (size_t i = 0;; ++i) {
+        const size_t room = cut[i % cut.size()];
+        const size_t given = room + terminator;
+        buffer[given] = guard;
+        SQLLEN ind = 0;
+        const SQLRETURN rc = SQLGetData(s.get(), col, cType, buffer.data(), static_cast<SQLLEN>(given), &ind);
+        if (rc == SQL_NO_DATA)
+            return;
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << s.diag().text;
+        ASSERT_NE(ind, SQL_NULL_DATA);
+        ASSERT_EQ(buffer[given], guard) << "written past a buffer of " << given << " bytes";
+        // ind tells how much was left before this call, so it exceeds the room on every chunk but
+        // the last. A driver answering SQL_NO_TOTAL (-4) would also work: as size_t it is huge,
+        // and the minimum is again the room.
+        const size_t n = std::min(room, static_cast<size_t>(ind));
+        if (terminator) {
+            ASSERT_EQ(buffer[n], '\0') << "no terminator after a chunk of " << n << " bytes";
+        }
+        take(buffer.data(), n);
+        // Plain SQL_SUCCESS means the rest of the value fitted.
+        if (rc == SQL_SUCCESS)
+            return;
+    }
+}
+
+// The same, with the chunks joined. A failed read is reported and gives what came before it.
+std::string joinedChunks(Stmt& s, SQLUSMALLINT col, SQLSMALLINT cType, const Cut& cut)
+{
+    std::string all;
+    readInChunks(s, col, cType, cut, [&](const char* p, size_t n) { all.append(p, n); });
+    return all;
+}
+
+// Equality of long values, whose failure names the place instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes for " << wanted.size() << ", first difference at byte " << at;
+}
+
+// A table with one column under test, and how a parameter for that column is bound.
+struct Column {
+    std::string table;
+    std::string type;
+    SQLSMALLINT cType;
+    SQLSMALLINT sqlType;
+    SQLULEN size;
+};
+
 } // namespace
 
-class LongDataTest : public OdbcKindTest {};
+class LongDataTest : public OdbcKindTest {
+protected:
+    // Stores `value` once per cut, sent in the pieces of that cut, then reads each stored value
+    // once per cut. Crossing them keeps a fault in writing from being undone by one in reading.
+    void checkEveryCut(const Column& column, const std::string& value, const std::vector<Cut>& cuts)
+    {
+        int token = 0;
+        SQLLEN atExec = SQL_DATA_AT_EXEC;
+        SQLPOINTER asked = nullptr;
+        Stmt s(*conn);
+        s.run("CREATE TABLE " + column.table + " (ID INTEGER, X " + column.type + ")");
+        for (size_t row = 0; row < cuts.size(); ++row) {
+            SCOPED_TRACE("sent in " + cutName(cuts[row]));
+            ASSERT_EQ(s.prepare("INSERT INTO " + column.table + " (ID, X) VALUES (" + std::to_string(row) + ", ?)"),
+                      SQL_SUCCESS);
+            ASSERT_EQ(SQLBindParameter(s.get(), 1, SQL_PARAM_INPUT, column.cType, column.sqlType, column.size, 0,
+                                       &token, 0, &atExec),
+                      SQL_SUCCESS);
+            ASSERT_EQ(SQLExecute(s.get()), SQL_NEED_DATA);
+            ASSERT_EQ(SQLParamData(s.get(), &asked), SQL_NEED_DATA);
+            ASSERT_NO_FATAL_FAILURE(putInPieces(s, value, cuts[row]));
+            ASSERT_EQ(SQLParamData(s.get(), &asked), SQL_SUCCESS) << s.diag().text;
+        }
+        Stmt q(*conn);
+        for (size_t row = 0; row < cuts.size(); ++row) {
+            for (const Cut& cut : cuts) {
+                SCOPED_TRACE("sent in " + cutName(cuts[row]) + ", read in " + cutName(cut));
+                ASSERT_EQ(q.exec("SELECT X FROM " + column.table + " WHERE ID = " + std::to_string(row)), SQL_SUCCESS);
+                ASSERT_EQ(SQLFetch(q.get()), SQL_SUCCESS);
+                EXPECT_TRUE(sameBytes(joinedChunks(q, 1, column.cType, cut), value));
+                SQLFreeStmt(q.get(), SQL_CLOSE);
+            }
+        }
+    }
+};
 
 TEST_P(LongDataTest, ValuesSentAtExecutionArriveWhole)
 {
@@ -80,6 +215,7 @@
     fillPiece(binary, 7);
     ASSERT_EQ(SQLExecute(s.get()), SQL_NEED_DATA);
     std::vector<int> asked;
+    std::string lines; // all the text sent for the fourth value
     SQLPOINTER token = nullptr;
     SQLRETURN rc;
     // Each call completes the value before it and names the next parameter. The call after the
@@ -115,8 +251,11 @@
                     << s.diag().text;
             break;
         default:
-            for (int i = 0; i < 1000; ++i)
-                ASSERT_EQ(putText(s.get(), "line " + std::to_string(i) + "\n"), SQL_SUCCESS);
+            for (int i = 0; i < 1000; ++i) {
+                const std::string line = "line " + std::to_string(i) + "\n";
+                ASSERT_EQ(putText(s.get(), line), SQL_SUCCESS);
+                lines += line;
+            }
             break;
         }
     }
@@ -125,14 +264,8 @@
 
     Stmt q(*conn);
     EXPECT_EQ(q.scalar("SELECT ID || '/' || V || '/' || OCTET_LENGTH(B) || '/' || OCTET_LENGTH(T) FROM DAE"),
-              "42/in pieces/300000/" + std::to_string([] {
-                  // Adds up the lines the loop sent: 10 of 7 bytes, 90 of 8 and 900 of 9, together
-                  // 8890.
-                  size_t n = 0;
-                  for (int i = 0; i < 1000; ++i)
-                      n += ("line " + std::to_string(i) + "\n").size();
-                  return n;
-              }()));
+              // The lines the loop sent: 10 of 7 bytes, 90 of 8 and 900 of 9, together 8890.
+              "42/in pieces/300000/" + std::to_string(lines.size()));
     ASSERT_EQ(q.exec("SELECT B FROM DAE"), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(q.get()), SQL_SUCCESS);
     std::vector<char> back(binary.size() + 10);
@@ -140,6 +273,37 @@
     ASSERT_EQ(SQLGetData(q.get(), 1, SQL_C_BINARY, back.data(), static_cast<SQLLEN>(back.size()), &ind), SQL_SUCCESS);
     ASSERT_EQ(ind, static_cast<SQLLEN>(binary.size()));
     EXPECT_TRUE(std::equal(binary.begin(), binary.end(), back.begin()));
+    SQLFreeStmt(q.get(), SQL_CLOSE);
+
+    // The texts by content too: the right length would not show lines out of order.
+    ASSERT_EQ(q.exec("SELECT V, T FROM DAE"), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(q.get()), SQL_SUCCESS);
+    EXPECT_EQ(joinedChunks(q, 1, SQL_C_CHAR, {2}), "in pieces");
+    EXPECT_TRUE(sameBytes(joinedChunks(q, 2, SQL_C_CHAR, {1, 255, 4096}), lines));
+}
+
+// A BLOB segment holds at most 65535 bytes: the cuts lie on that size, beside it and across it, and
+// 200000 bytes need at least four segments.
+const std::vector<Cut> kBlobCuts = {{200000}, {65535}, {65536}, {1, 65535, 2}, {65534, 3}, {777}};
+
+TEST_P(LongDataTest, EveryCutOfABinaryBlobGivesTheSameValue)
+{
+    std::vector<char> bytes(200000);
+    fillPiece(bytes, 11);
+    checkEveryCut({"CUTBINARY", "BLOB", SQL_C_BINARY, SQL_LONGVARBINARY, 0}, std::string(bytes.begin(), bytes.end()),
+                  kBlobCuts);
+}
+
+TEST_P(LongDataTest, EveryCutOfATextBlobGivesTheSameValue)
+{
+    checkEveryCut({"CUTTEXT", "BLOB SUB_TYPE TEXT", SQL_C_CHAR, SQL_LONGVARCHAR, 0}, numberedLines(200000), kBlobCuts);
+}
+
+TEST_P(LongDataTest, EveryCutOfAnInlineValueGivesTheSameValue)
+{
+    // The value fills the column to its last byte, which in the cut 999+1 is a piece of its own.
+    checkEveryCut({"CUTINLINE", "VARCHAR(1000)", SQL_C_CHAR, SQL_VARCHAR, 1000}, numberedLines(1000),
+                  {{1000}, {1}, {7}, {999, 1}, {1, 998}});
 }
 
 TEST_P(LongDataTest, SequenceErrorsAreDiagnosedAndNothingIsWritten)
@@ -233,6 +397,10 @@
     // Only the last execution may have left a row, and its value has 4 bytes. Had the cancelled
     // 10-byte value been stored as well, this would read "2/10".
     EXPECT_EQ(q.scalar("SELECT COUNT(*) || '/' || MAX(OCTET_LENGTH(B)) FROM DAESEQ"), "1/4");
+    // And these are the 4 bytes of the last execution, read as 3 and 1.
+    ASSERT_EQ(q.exec("SELECT B FROM DAESEQ"), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(q.get()), SQL_SUCCESS);
+    EXPECT_EQ(joinedChunks(q, 1, SQL_C_BINARY, {3}), "0123");
 }
 
 TEST_P(LongDataTest, TwoHundredMegabytesInAndOutWithFlatMemory)
@@ -242,8 +410,9 @@
     constexpr size_t kPiece = 1 << 20;
     constexpr size_t kPieces = 200;
     std::vector<char> piece(kPiece);
-    // The one 1 MB buffer is allocated and zeroed before this object is made, and both directions
-    // reuse it, so the test itself never holds more than one piece of the value.
+    // The 1 MB buffer for sending is allocated and zeroed before this object is made, and reading
+    // takes one more for its chunks, so the test itself never holds more than two pieces of the
+    // value.
     zq::test::PeakMemory peak;
 
     ASSERT_EQ(s.prepare("INSERT INTO DAEBIG (ID, B) VALUES (1, ?)"), SQL_SUCCESS);
@@ -268,22 +437,12 @@
     ASSERT_EQ(SQLFetch(q.get()), SQL_SUCCESS);
     Checksum got;
     size_t total = 0;
-    SQLLEN ind = 0;
-    SQLRETURN rc;
-    while ((rc = SQLGetData(q.get(), 1, SQL_C_BINARY, piece.data(), static_cast<SQLLEN>(piece.size()), &ind))
-           != SQL_NO_DATA) {
-        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << q.diag().text;
-        // ind tells how much was left before this call, so it exceeds the buffer on every chunk
-        // but the last. A driver answering SQL_NO_TOTAL (-4) would also work: as size_t it is
-        // huge, and the minimum is again the buffer size.
-        const size_t n = std::min<size_t>(piece.size(), static_cast<size_t>(ind));
-        got.add(piece.data(), n);
+    const auto take = [&](const char* p, size_t n) {
+        got.add(p, n);
         total += n;
-        // Plain SQL_SUCCESS means the rest of the value fitted. The total is an exact multiple of
-        // the buffer, so the last chunk is a full one.
-        if (rc == SQL_SUCCESS)
-            break;
-    }
+    };
+    // The total is an exact multiple of the chunk size, so the last chunk is a full one.
+    ASSERT_NO_FATAL_FAILURE(readInChunks(q, 1, SQL_C_BINARY, {kPiece}, take));
     SQLFreeStmt(q.get(), SQL_CLOSE);
     const long long outMb = peak.growthMb();
     std::printf("[ figures ] %s: 200 MB by data at execution, peak growth %lld MB; read back in chunks, %lld MB\n",
